Several redo tests can pass even when the behaviour they are named after is broken. The marked cases never confirm that the mark was set. The tests for what clears redo never confirm that there was a step to clear. The different-number test redoes from a cell where a leftover step would be an illegal move. The hint test never sees a hint, and the clock test may find the time panel already at zero. Please make these tests fail when redo, its steps or the mark go wrong, with every present check kept.

The common fault in these tests is that they check an end state which can also arise when the step under test never took effect. A test named for something that leaves nothing to redo should start from a state where something can be redone, and a test about a mark should start with a mark. At present most of them assume this starting state and do not check it.

The clearest case is AnotherNumberLeavesNothingToRedo. It takes back number 5 on bt0202 and number 4 on bt0502, places a new 4 on bt1004, calls Redo() and expects the same snapshot. Redo1Click is documented as placing a number as a click there would, and a click that is not a legal move is ignored silently. A move is three cells straight or two along a diagonal, and bt0502 is five rows and two columns away from bt1004.

So suppose placing a different number forgot to clear RedoSteps. The next step would still be bt0502, the redo from bt1004 would probably be refused, and the snapshot would stay equal. The present test would pass with exactly the defect it exists to catch. Choosing another cell for the new 4 does not help. The alternative and the old cell are both one move away from number 3, and no three moves of this shape return to their start, so two such cells are never one move apart.

Two things close this gap. First, the existing test can assert that RedoSteps holds 2 entries before bt1004 is played and none afterwards. GameState exposes that vector, and it is documented as emptied by another number. Second, a behavioural check is worth having, because it does not depend on how the steps are stored. For that the player has to reach a cell from which bt0502 is legal again.

Playing bt1004 and then bt0704 does this, since bt0502 is two rows up and two columns left of bt0704. With a leftover step, Redo() would put number 6 on bt0502, so both the snapshot comparison and the empty caption would fail. With correct clearing, nothing changes. I want this in a test of its own with no Redo() at bt1004 in between, because a refused redo might also discard the step, and the second redo would then prove less.

The same question arises when part of an undo has already been redone. After three undos and one redo, two steps remain, and number 3 is back on the board. Playing bt0604 and then bt0304 again brings bt0502 within one move, this time two rows down and two columns left. Here the steps to be cleared are what is left after a redo, not a fresh set from the undo, so it is a distinct path through the same rule. In both tests I also assert IsMove from LastCell to bt0502, so the reason for choosing that route is checked and not just stated in a comment.

In the parameterised test, RightPress runs only when the mark string is not empty, and the snapshot is taken straight after it. If the press marked nothing, the snapshot before and the snapshot after would agree on having no mark, and a case such as undo_1_of_the_marked_number would silently become an unmarked one. Comparing MarkedCell.Id() with the requested mark before the undo removes that possibility. It also works for the unmarked cases, because the identifier of no cell is empty.

The loop in that test has a related weakness: it looks at the count and the invariant after each redo, but the mark is compared directly only at the end. A mark that came back one number too late could still end up right, unless BrokenInvariant happens to object. The rule I want is that the mark is present exactly while its cell has a caption. For a mark on bt0502 with an undo back to number 1, this gives no mark after redoing 2 and 3, then bt0502 after redoing 4 and 5. For a mark on bt0805 that the undo stops at, it gives bt0805 throughout. I prefer deriving this from the caption to adding another field to every row, which would have to be kept consistent by hand.

ANewGameLeavesNothingToRedo and AStartupResetLeavesNothingToRedo each make one undo and then reset. The startup test finally checks only that RedoSteps is empty, which is equally true if the undo recorded nothing. Asserting a size of 1 before the reset makes the emptiness meaningful. The new-game test gets the same precondition and also a direct check that the list is empty before its Redo().

AMarkSetSinceStaysWhereThePlayerPutIt needs a competing mark, or it proves nothing. If bt0202 were never marked, or the step did not remember the mark, then bt0805 would keep its mark trivially. I therefore check the mark on bt0202, its disappearance with number 5, and the Marked flag of the single step. The size has to be a fatal assertion, because back() on an empty vector is undefined.

The hint test ends by expecting no cell in HintColor, which also holds if BtnMosseClick coloured nothing. With number 4 on bt0502 as the highest, the targets on the board are bt0202, bt0304, bt0505, bt0704 and bt0802. Numbers 1 and 3 hold bt0505 and bt0802, so the hints must be bt0202, bt0304 and bt0704, and CellsColored returns them in that reading order. The two presses on bt0805 also get a check each, so that marking and unmarking are both known to have happened.

Finally, the clock test expects the time panel to read zero after the redo. The earlier placements have probably already started the clock and written that same text, so a redo that never touched the panel could pass. Putting " Time: 0.05.00" there while the clock is stopped makes the two outcomes differ: a redo that ignores the panel leaves the five minutes standing, while one that restarts the clock as a placement does should write zero. That relies on the redo sharing the clock start of a click, which the documented behaviour and the test's own name both say. The StartTime check against 7 stays as it is.

@@ -64,17 +64,25 @@
 TEST_P(RedoAfterUndoTest, PlacesTheSameNumbersAgainWithTheMark)
 {
     // An empty mark string means no cell is marked first.
-    if (*GetParam().mark)
-        RightPress(GetParam().mark);
+    const std::string mark = GetParam().mark;
+    if (!mark.empty())
+        RightPress(mark);
+    // A press that marked nothing would silently turn the case into one without a mark.
+    ASSERT_EQ(game.MarkedCell.Id(), mark);
+    // The mark goes with its number and comes back with it, so it is there exactly while the
+    // marked cell has a caption.
+    const auto expectedMark = [&] { return mark.empty() || Caption(mark).empty() ? std::string() : mark; };
     const std::string before = Snapshot();
     GetParam().undo(game, board);
     // ASSERT stops the case here, since redoing from a wrong count would make the later checks
     // meaningless.
     ASSERT_EQ(game.MoveCount, 5 - GetParam().numbersTakenBack);
+    EXPECT_EQ(game.MarkedCell.Id(), expectedMark());
 
     for (int i = 1; i <= GetParam().numbersTakenBack; ++i) {
         Redo();
         ASSERT_EQ(game.MoveCount, 5 - GetParam().numbersTakenBack + i);
+        EXPECT_EQ(game.MarkedCell.Id(), expectedMark()) << "after number " << int(game.MoveCount);
         EXPECT_EQ(BrokenInvariant(game, board), "") << board.ToText();
     }
     EXPECT_EQ(Snapshot(), before);
@@ -106,11 +114,43 @@
     BtnUndo1Click(game, board);
     // The existing comment gives numbers 4 and 5, so after two undos the count is 3.
     BtnUndo1Click(game, board); // 4 on bt0502 and 5 on bt0202 can be redone
+    ASSERT_EQ(game.RedoSteps.size(), 2u);
     // A new number 4 on another cell leaves no redo step, so the snapshot is unchanged.
     Play({"bt1004"});           // 4 elsewhere
+    EXPECT_TRUE(game.RedoSteps.empty());
     const std::string after = Snapshot();
     Redo();
     EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(RedoTest, AnUndoneCellBackInReachIsNotRedone)
+{
+    BtnUndo1Click(game, board);
+    BtnUndo1Click(game, board); // 4 on bt0502 and 5 on bt0202 can be redone
+    ASSERT_EQ(game.RedoSteps.size(), 2u);
+    // bt0502 is no legal move from bt1004, so a step left over would be refused there unseen.
+    // From bt0704 it is a legal move to a free cell, and a step left over would fill it.
+    Play({"bt1004", "bt0704"});
+    ASSERT_TRUE(IsMove(game.LastCell, BoardCell::FromId("bt0502")));
+    const std::string after = Snapshot();
+    Redo();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Caption("bt0502"), "");
+}
+
+TEST_F(RedoTest, AnotherNumberAfterARedoLeavesNothingToRedo)
+{
+    for (int i = 0; i < 3; ++i)
+        BtnUndo1Click(game, board);
+    Redo(); // 3 is back on bt0802; 4 and 5 can still be redone
+    ASSERT_EQ(game.RedoSteps.size(), 2u);
+    // Another way round to a cell from which bt0502 is a legal move.
+    Play({"bt0604", "bt0304"});
+    ASSERT_TRUE(IsMove(game.LastCell, BoardCell::FromId("bt0502")));
+    const std::string after = Snapshot();
+    Redo();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Caption("bt0502"), "");
 }
 
 TEST_F(RedoTest, TheSameNumberByHandKeepsTheRest)
@@ -129,7 +169,10 @@
 TEST_F(RedoTest, ANewGameLeavesNothingToRedo)
 {
     BtnUndo1Click(game, board);
+    // There must be a step for the new game to clear.
+    ASSERT_EQ(game.RedoSteps.size(), 1u);
     Nuovapartita1Click(game, board);
+    EXPECT_TRUE(game.RedoSteps.empty());
     Redo();
     EXPECT_EQ(game.MoveCount, 0);
     EXPECT_FALSE(board.ClockEnabled());
@@ -140,7 +183,12 @@
 TEST_F(RedoTest, AMarkSetSinceStaysWhereThePlayerPutIt)
 {
     RightPress("bt0202");
+    ASSERT_EQ(game.MarkedCell.Id(), "bt0202");
     BtnUndo1Click(game, board); // the mark goes with number 5
+    EXPECT_FALSE(game.MarkedCell.IsValid());
+    // The step remembers the mark, so the redo below has one that it must not put back.
+    ASSERT_EQ(game.RedoSteps.size(), 1u);
+    EXPECT_TRUE(game.RedoSteps.back().Marked);
     RightPress("bt0805");
     Redo();
     EXPECT_EQ(Caption("bt0202"), "5");
@@ -154,9 +202,13 @@
 {
     BtnUndo1Click(game, board);
     RightPress("bt0805");
+    EXPECT_EQ(game.MarkedCell.Id(), "bt0805");
     // Marking then unmarking the same cell, and showing hints, leave the redo step.
     RightPress("bt0805");
+    EXPECT_FALSE(game.MarkedCell.IsValid());
     BtnMosseClick(game, board);
+    // The free cells one move from number 4 on bt0502; bt0505 and bt0802 hold 1 and 3.
+    EXPECT_EQ(CellsColored(HintColor), (std::vector<std::string>{"bt0202", "bt0304", "bt0704"}));
     Redo();
     EXPECT_EQ(Caption("bt0202"), "5");
     EXPECT_TRUE(CellsColored(HintColor).empty()); // cleared as a placement clears them
@@ -166,6 +218,9 @@
 {
     BtnUndo1Click(game, board);
     board.SetClockEnabled(false);
+    // The earlier placements may have left a zero time on the panel, so an old time is put there
+    // to tell a panel that the redo resets from one that it never touches.
+    board.SetPanelText(Panel::TimePanel, " Time: 0.05.00");
     // The clock reads 7 at the redo, so the start time and a zero time panel show the clock
     // restarted then.
     board.now = 7;
@@ -178,6 +233,8 @@
 TEST_F(RedoTest, AStartupResetLeavesNothingToRedo)
 {
     BtnUndo1Click(game, board);
+    // There must be a step for the reset to clear.
+    ASSERT_EQ(game.RedoSteps.size(), 1u);
     StartupReset(game, board);
     EXPECT_TRUE(game.RedoSteps.empty());
 }
